When an install-and-uninstall cycle test finds that the machine is not as it was, its report says only which snapshot entry changed. The registry is one entry of that snapshot, so a single leftover value shows up as one changed name, with no hint of what was left. The same holds for a start-up file with a stray line.

A failed cycle check should also show which lines of a changed entry were lost and which were added, with one finding per line of the report. The cycles themselves must stay checked as strictly as today, and the new reporting needs tests of its own.

The cycle tests all rest on one comparison. They take a snapshot before the installation, run the installation and the uninstall, and then expect `Differences(before, Snapshot())` to equal an empty vector of strings. That is a strict check, and I want to keep its strictness. What is weak is the information it gives when it fails.

`Differences` looks up every name of the first snapshot in the second. A missing name gives "gone: " and the name, and an entry whose content differs gives "changed: " and the name. In the second case the function has both contents in hand, as `content` and `found->second`, but it uses them only for the inequality and then drops them.

For a small text file this is a nuisance, because the next step is always to add a print and run the test again. For the registry it is worse. The fixture's `Snapshot` covers the files and folders of drive C together with the registry text, so the whole registry appears to be a single entry. A forgotten value, a forgotten key and a damaged value all give the same message.

The way the result is printed adds to this. `EXPECT_EQ` on two vectors prints the container on one line, and GoogleTest cuts long containers short. If I only put more strings into the vector, the extra detail would end up in one long, possibly truncated line. So I want two things: line-level findings from the comparison, and a check that prints one finding per line.

For the line-level part I compare the lines of the two texts by count. `LinesMissingIn` counts the lines of the other text, then walks the first text in order and uses up one counted copy per line. What finds no copy left is missing. Called once in each direction, it gives the lost lines and the added lines. The counting matters because a start-up block that repeats a line the file already held and is not removed leaves a duplicate line behind, and a plain set comparison would not see it.

A real sequence diff would also show positions, but it needs much more code, and here the question is almost always which line was left over. For splitting I use the program's own `StringList::SetText`, which already treats CR, LF and CR LF as line ends. That avoids a second splitter in the tests with slightly different rules.

Comparing lines this way has a blind spot, and I have to handle it openly. Two texts can differ as bytes and still have the same lines, either because the lines stand in another order or because the line ends differ. The decision that an entry changed therefore stays with the byte comparison `found->second != content`, exactly as now. When neither direction finds a missing line, `LineDifferences` says that the texts hold the same lines in another order or with other line ends. The "changed: " finding never depends on the line comparison, so nothing that fails today can start to pass.

The snapshot also holds files that are not text, such as programs. Their "lines" may contain control characters, and raw bytes in a test report are unpleasant to read. I pass each reported line through `::testing::PrintToString`, which puts it in quotes and escapes unprintable characters. The quotes also make trailing blanks visible, which can be the whole difference in an INI or batch file. The price is that a backslash in a path appears doubled, which I accept.

For the printing part I add a fixture member, `Restored`, that takes the earlier snapshot, compares it with a fresh one and returns a `::testing::AssertionResult`. It succeeds only when `Differences` returns an empty vector, which is the same condition the present `EXPECT_EQ` states. On failure it writes each finding on its own line. The three cycle checks then become `EXPECT_TRUE(Restored(before))`.

An example shows the gain. Say an entry holds "FILES=40" and "BUFFERS=20" before, and "FILES=40", "BUFFERS=30" and a second "FILES=40" afterwards. Today the result for that entry is the single string "changed: " plus its name. With the new code that string is followed by a lost line for "BUFFERS=20" and by added lines for "BUFFERS=30" and the second "FILES=40". The first "FILES=40" is matched and stays out of the report.

A second example is a text with "FILES=40" ended by CR LF before and by LF alone afterwards. Today that gives only the changed name, and someone who opens both versions in an editor may see no difference at all. With the new code the changed name is followed by the sentence about order or line ends, which points straight at the cause.

The comparison itself now needs tests, because the cycle tests only ever exercise it with equal snapshots when they pass. A mistake in the reporting would stay hidden until the day it is needed. One test pins down the full list of findings for a changed, a gone and a new entry, including the duplicated line. Another covers swapped lines and different line ends. Both use small literal maps, so they do not depend on how the snapshot names its entries.

A third test covers `Restored` on the hosted machine. It writes CONFIG.SYS itself, takes a snapshot, and expects the check to pass while nothing has changed. It then writes the file with one more DEVICE line, and expects the check to fail with that line in its message. Finally it puts the first content back and expects the check to pass again. This also guards against a `Restored` that always succeeds, which would silently empty the cycle tests. It looks for the added line inside the message only, since the exact entry name is the fixture's business.

A few smaller things go along with this. The comment on `Differences` promises one line per difference, which stops being true for changed entries, so it has to say what follows them. The helpers use `std::map`, `std::string`, `std::vector` and `StringList` directly, so I include their headers instead of relying on the fixture's header for them. The two text helpers need nothing from the fixture, so they are free functions in front of the class.

I leave the "gone: " and "new: " findings as they are. For those the name already says what happened, and printing the whole content of a leftover program would bury the other findings. The installation and uninstall steps, the scripted answers and the other expectations are untouched, so a passing cycle does the same work as before and is judged by the same condition.

@@ -2,9 +2,13 @@
 // installation stopped part-way and only its partial log is there to go by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "install/install_fixture.h"
+#include "support/string_list.h"
 #include "uninstall/del_tree.h"
 #include "uninstall/uninstall_run.h"
 
@@ -15,6 +19,39 @@
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
 };
+
+// The lines of text that other lacks, in the order they stand. Copies count: a
+// line that text holds twice and other once is missing once.
+std::vector<std::string> LinesMissingIn(const std::string& other, const std::string& text) {
+    StringList otherLines;
+    otherLines.SetText(other);
+    std::map<std::string, int> unmatched;
+    for (const std::string& line : otherLines) ++unmatched[line];
+
+    StringList lines;
+    lines.SetText(text);
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        int& copies = unmatched[line];
+        if (copies > 0) --copies;
+        else missing.push_back(line);
+    }
+    return missing;
+}
+
+// What became of the lines of a text that changed; never empty, so that a change
+// of the order or of the line ends alone is told as well.
+std::vector<std::string> LineDifferences(const std::string& before, const std::string& after) {
+    std::vector<std::string> differences;
+    for (const std::string& line : LinesMissingIn(after, before)) {
+        differences.push_back("lost: " + ::testing::PrintToString(line));
+    }
+    for (const std::string& line : LinesMissingIn(before, after)) {
+        differences.push_back("added: " + ::testing::PrintToString(line));
+    }
+    if (differences.empty()) differences.push_back("same lines, in another order or with other line ends");
+    return differences;
+}
 
 class InstallCycleTest : public InstallFixture {
 protected:
@@ -45,14 +82,32 @@
         EXPECT_TRUE(closed);
     }
 
-    // The differences between two snapshots, one line each.
+    // Passes when the machine is as it was at the snapshot; a failure lists the
+    // differences below each other.
+    ::testing::AssertionResult Restored(const std::map<std::string, std::string>& before) {
+        const std::vector<std::string> differences = Differences(before, Snapshot());
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the machine is not as it was:";
+        for (const std::string& difference : differences) result << "\n" << difference;
+        return result;
+    }
+
+    // The differences between two snapshots, one line each; a changed entry is
+    // followed by its line differences, indented.
     static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
                                                 const std::map<std::string, std::string>& after) {
         std::vector<std::string> differences;
         for (const auto& [name, content] : before) {
             const auto found = after.find(name);
-            if (found == after.end()) differences.push_back("gone: " + name);
-            else if (found->second != content) differences.push_back("changed: " + name);
+            if (found == after.end()) {
+                differences.push_back("gone: " + name);
+            } else if (found->second != content) {
+                differences.push_back("changed: " + name);
+                for (const std::string& line : LineDifferences(content, found->second)) {
+                    differences.push_back("  " + line);
+                }
+            }
         }
         for (const auto& [name, content] : after) {
             if (!before.count(name)) differences.push_back("new: " + name);
@@ -61,6 +116,40 @@
     }
 };
 
+TEST_F(InstallCycleTest, DifferencesTellTheLinesOfAChangedEntry) {
+    const std::map<std::string, std::string> before{{"changed.txt", "FILES=40\r\nBUFFERS=20\r\n"}, {"gone.txt", "x"}};
+    const std::map<std::string, std::string> after{{"changed.txt", "FILES=40\r\nBUFFERS=30\r\nFILES=40\r\n"},
+                                                   {"new.txt", "y"}};
+    const std::vector<std::string> expected = {"changed: changed.txt",     "  lost: \"BUFFERS=20\"",
+                                               "  added: \"BUFFERS=30\"", "  added: \"FILES=40\"",
+                                               "gone: gone.txt",           "new: new.txt"};
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST_F(InstallCycleTest, DifferencesTellAChangeOfOrderOrLineEnds) {
+    const std::vector<std::string> expected = {"changed: a.txt",
+                                               "  same lines, in another order or with other line ends"};
+    EXPECT_EQ(Differences({{"a.txt", "FILES=40\r\nBUFFERS=20\r\n"}}, {{"a.txt", "BUFFERS=20\r\nFILES=40\r\n"}}),
+              expected);
+    EXPECT_EQ(Differences({{"a.txt", "FILES=40\r\n"}}, {{"a.txt", "FILES=40\n"}}), expected);
+}
+
+TEST_F(InstallCycleTest, AMachineThatIsNotRestoredFailsWithTheLineLeftBehind) {
+    const std::string content = "FILES=40\r\nBUFFERS=20\r\n";
+    WriteFile("C:\\CONFIG.SYS", content);
+    const auto before = Snapshot();
+    EXPECT_TRUE(Restored(before));
+
+    WriteFile("C:\\CONFIG.SYS", content + "DEVICE=MOUSE.SYS\r\n");
+    const ::testing::AssertionResult result = Restored(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  added: \"DEVICE=MOUSE.SYS\""), std::string::npos) << message;
+
+    WriteFile("C:\\CONFIG.SYS", content);
+    EXPECT_TRUE(Restored(before));
+}
+
 TEST_F(InstallCycleTest, UninstallingRemovesWhatTheInstallationAdded) {
     const auto before = Snapshot();
     answers = {MessageResult::Yes};  // keep the newer library
@@ -72,7 +161,7 @@
     // removes the Windows-folder INI file it asks about.
     answers = {MessageResult::No, MessageResult::Yes};
     Uninstall();
-    EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+    EXPECT_TRUE(Restored(before));
 }
 
 // Where the product goes, and which folders the run makes that the uninstall
@@ -100,7 +189,7 @@
 
     answers = {MessageResult::No, MessageResult::Yes};
     Uninstall();
-    EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+    EXPECT_TRUE(Restored(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +226,7 @@
     onMessage = nullptr;
     answers = {MessageResult::No, MessageResult::Yes};
     Uninstall();
-    EXPECT_EQ(Differences(before, Snapshot()), std::vector<std::string>{});
+    EXPECT_TRUE(Restored(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, KilledRunTest,
